A focused card is marked only by a ring in the palette's highlight colour. Where the picture beside the ring has nearly the same brightness, such as a dark blue back under a blue highlight or a white face under a pale yellow one, the ring blends in and a keyboard player can lose track of the focused card. On such cards the focus mark should gain a clearly contrasting second outline, just inside the ring. The ring itself should stay as it is, and cards on which it already stands out should look the same as today.

Paint draws the card's picture, then calls DrawFocusRing if the widget has the focus. DrawFocusRing strokes one rectangle with a pen in the palette's Highlight colour, 3 pixels wide times FTableScale and at least 1. Nothing in that path compares the highlight with the picture it is drawn over, so the visibility of the ring depends on luck: the platform or the user chooses the highlight, while the card's suit, value, faces and back choose the picture.

The loss can be put in figures with the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white; WCAG asks for at least 3 for parts of an interface. Take a highlight of pure blue, (0, 0, 255), with a relative luminance of about 0.072, over a back whose edge is dark blue, (0, 0, 128), at about 0.016. Their ratio is about 1.9. Today that card gets a blue ring on dark blue and nothing else. A yellow highlight over a white face is worse still, at about 1.07.

I don't want to replace the highlight colour. It is what the user's theme uses to say "this is the current item", and someone with a customised palette expects to see it. So the ring keeps its colour, width and position, and the extra help is a thinner line directly inside it, 2 pixels wide at scale 1, in black or white.

The line's colour depends on the ring alone: whichever of black and white has the higher contrast with it. The worst possible ring luminance still gives about 4.6 against the better of the two, so ring and line together always contain an edge well above 3, whatever picture lies next to them. For the pure blue highlight, white scores about 8.6 and black about 2.4, so the line is white. For yellow the line is black, at about 19.6.

Drawing the line every time would be simpler, but it would cover 2 more pixels of every focused card, even where the ring is perfectly clear, and the corner indices sit near that edge. I prefer to draw it only when needed. With the pure blue highlight over a white face the ratio is about 8.6, so that card is drawn exactly as now, while the dark blue back from the earlier example gets the white line.

The decision has to look at the right pixels. The outermost ones are hidden under the ring, so the useful ones are those just inside it, where the ring meets the picture. I walk once around that inner rectangle in the picture and count the pixels whose contrast with the highlight is below 3. Averaging their colours would be shorter, but a pattern of black and white would average to a grey that appears nowhere on the card. Counting judges what is really there, and the line appears when more than a quarter of those pixels fall short.

Coordinates need care, because the picture is measured in device pixels while the ring is measured in logical ones. Paint already has the ratio, so the inset for sampling is the ring's width times that ratio, rounded up. At a ratio of 1.25 and table scale 1, the 3-pixel ring covers 3.75 device pixels and sampling starts at an inset of 4. For a picture of 71 by 96 at ratio 1, the walk visits 306 pixels, so 77 poor ones are enough to bring in the line. The line itself is drawn in logical coordinates, like the ring.

DrawFocusRing receives only the painter, and its declaration should stay as it is. Paint, on the other hand, already holds both the picture and the ratio, so the decision belongs there, right after the ring is drawn. The ring and the line are the same shape with different rectangles, widths and colours, so the pen setup and the inset by half the pen move into one file-local helper that both use. The width rule, scaled and never below 1, is shared in the same way, so that the line always starts where the ring ends.

The cost is small. The walk happens only for a card that has the focus, and its length follows the perimeter rather than the area. Even at the largest picture size that means a couple of thousand contrast computations per paint, which seems acceptable without storing any result. Storing one would also require remembering the highlight, the size and the picture it was computed for.

Very small cards are the main edge case. If the inset leaves no rectangle, the loops either visit nothing or read a few positions that still lie near the picture's middle. With nothing visited, the count of poor pixels is 0 and no line is asked for. A ring at a scale below 1 keeps its minimum of 1 pixel, and so does the line: at 0.5 the ring is 2 pixels wide and the line 1.

For callers, the only difference is the extra line on a focused card with low contrast. The line goes on with the painter that is already open, before painter.end(), so the shared picture is never written to and OnPaint is still emitted once per drawing, after everything is on the card. An unfocused card takes the same path as before.

A test should set the palette's Highlight explicitly, since the default varies by platform. Given a focused face-down card, it can pick a highlight equal to the back's colour just inside the ring and check that the pixels next to the ring are pure black or white. A second case should use a face whose edge is white with a pure blue highlight, and check that the pixels just inside the ring still match the picture. Both should also confirm that the outer 3 pixels have the highlight colour at scale 1. The share of poor pixels on a given back depends on its artwork, so the highlight for the first case has to be checked against the actual picture.

@@ -4,10 +4,77 @@
 #include "cards/cardpictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+// The widths of the focus ring and of the line that may lie inside it, at a table scale of 1.
+constexpr int RingPixels = 3;
+constexpr int LinePixels = 2;
+// The least contrast, as WCAG measures it, at which the ring stands out from the picture.
+constexpr double LeastContrast = 3.0;
+// The share of the picture along the ring that may fall short of it before the line is needed.
+constexpr double LostShare = 0.25;
+
+int ScaledWidth(int pixels, qreal tableScale)
+{
+    return std::max(1, qRound(pixels * tableScale));
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(QRgb colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour))
+           + 0.0722 * linear(qBlue(colour));
+}
+
+// From 1 for equal luminance to 21 for black on white.
+double Contrast(QRgb first, QRgb second)
+{
+    const double one = Luminance(first);
+    const double other = Luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Whether a ring reaching `inset` device pixels into the picture is hard to tell from it, judged
+// by the picture's pixels just inside the ring.
+bool RingIsLost(const QImage &picture, int inset, QRgb ring)
+{
+    const QRect edge = picture.rect().adjusted(inset, inset, -inset, -inset);
+    int seen = 0;
+    int lost = 0;
+    const auto look = [&](int x, int y) {
+        ++seen;
+        if (Contrast(picture.pixel(x, y), ring) < LeastContrast)
+            ++lost;
+    };
+    for (int x = edge.left(); x <= edge.right(); ++x) {
+        look(x, edge.top());
+        look(x, edge.bottom());
+    }
+    for (int y = edge.top() + 1; y < edge.bottom(); ++y) {
+        look(edge.left(), y);
+        look(edge.right(), y);
+    }
+    return lost > seen * LostShare;
+}
+
+// Inset by half the pen, to stay within `outer`.
+void DrawFrame(QPainter &painter, const QRectF &outer, int width, const QColor &colour)
+{
+    const qreal half = width / 2.0;
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outer.adjusted(half, half, -half, -half));
+}
+} // namespace
 
 TCard::TCard(QWidget *owner) : QWidget(owner)
 {
@@ -89,21 +156,26 @@
                                 : CardPictures::FaceCovering(FSuit, FValue, pixels, ratio, FFaces);
     QPainter painter(this);
     painter.drawImage(0, 0, picture);
-    if (hasFocus())
+    if (hasFocus()) {
         DrawFocusRing(painter);
+        // Where the ring blends into the picture, a black or white line inside it sets it off.
+        const int ringWidth = ScaledWidth(RingPixels, FTableScale);
+        const QRgb ring = palette().color(QPalette::Highlight).rgb();
+        if (RingIsLost(picture, qCeil(ringWidth * ratio), ring)) {
+            const bool white = Contrast(qRgb(255, 255, 255), ring) > Contrast(qRgb(0, 0, 0), ring);
+            DrawFrame(painter, rect().adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth),
+                      ScaledWidth(LinePixels, FTableScale), white ? Qt::white : Qt::black);
+        }
+    }
     painter.end();
     Q_EMIT OnPaint(this);
 }
 
 void TCard::DrawFocusRing(QPainter &painter)
 {
-    // Over the picture, never into the shared one; inset by half the pen to stay on the card.
-    const int RingWidth = std::max(1, qRound(3 * FTableScale));
-    painter.setPen(QPen(palette().color(QPalette::Highlight), RingWidth, Qt::SolidLine,
-                        Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect()).adjusted(RingWidth / 2.0, RingWidth / 2.0, -RingWidth / 2.0,
-                                             -RingWidth / 2.0));
+    // Over the picture, never into the shared one.
+    DrawFrame(painter, rect(), ScaledWidth(RingPixels, FTableScale),
+              palette().color(QPalette::Highlight));
 }
 
 void TCard::AnnounceName()
